The progress helpers repeat the same plumbing. Every helper that passes text to the box builds its argument by hand. The two helpers that show a message spell out the same status update, and the box is advanced and hidden through raw member calls where helpers for that already exist. CallBox also mixes the bookkeeping of dispatch IDs with the call itself. Please simplify this so that each of these steps is written once and the helpers read as what they do. The calls that reach the box, their order and the cancel behaviour must stay the same.

The progress helpers are thin: each should say which members of the box it calls, and in what order. Today that is partly buried. The expression `Variant(std::u16string(...))` appears four times, in `StartProgress`, `StartStatus`, `ShowProgressStatus` and `ShowProgressStep`. The last two also contain an identical `kUpdateStatusMessage` call, so a change to how a message is sent has to be made in both places.

`CallBox` has a related problem. It decides whether there is a box, maintains the cached IDs and makes the call, all in one body. The cache part is the delicate one, because it has to notice a new box object and must set the `known` flag only after `GetIdOfName` has returned. A reader who only wants to know how the call is made has to read past all of that. I move the lookup into `MemberId`, which takes the box and the member and returns the ID. `CallBox` is then the empty check, the lookup and the call. The file already has a using-declaration for `DispId`, so the return type needs nothing new.

For the text arguments I add a small `TextArgument` function that turns a view into a `Variant`. I considered a `CallBox` variant that takes a single text instead, but `StartProgress` passes a text and a tick count, so it would still have to build its text by hand. A function that produces one argument fits both shapes. The copy into a `std::u16string` stays, because `Variant` owns its text and has no constructor from a view.

The shared status update becomes `UpdateStatusMessage`, local to the file. It deliberately does not check for a cancel. `ShowProgressStep` has to advance the tick between the message and the check, so the more obvious shortcut, building it on `ShowProgressStatus`, would be wrong: it would ask about the cancel before the tick and then either ask a second time or miss a cancel made during the tick. With the separate function, `ShowProgressStep` is the message, then `AdvanceProgress`, then `CheckCancelled`, which is today's order.

Take `ShowProgressStep(u"Class: Order")` with a box present, all IDs already known and no cancel. The present lines send UpdateStatusMessage with the text "Class: Order", then IncrementTick, then HasCancelled. The new lines send the same three calls with the same argument. If the user has cancelled, HasCancelled answers true, HideForm follows and error `kErrUserInterrupt` is raised with "The current operation was cancelled", before and after. With no box, the first two steps return an empty result and `CheckCancelled` returns at once in both versions.

The lookup deserves one more example. The first time a box is asked for HideForm, `GetIdOfName` runs once, and the ID is stored and then used for the call; a second request uses the stored ID. `MemberId` keeps that, since its body is the existing cache code and only the final line differs. If the lookup raises, the error leaves `MemberId` before the flag is set and before `CallBox` reaches the call, so the next request tries again. I keep the ID in a local variable so that the lookup is plainly finished before `box->Call` begins.

In `CheckCancelled` I replace the raw `kHideForm` call with `HideProgress`, which should be exactly that one call; I confirm this before relying on it. The early return for a missing box has to stay, because without it the empty result from `CallBox` would go into `ToBool`, which is not meant for an empty value. The opening comment says that `CallBox` finds and remembers the IDs, so it needs rewording to credit `MemberId` with that.

Nothing changes for callers: code generation and reverse engineering use the same signatures and get the same effects. A test with a recording double for the box should pin down the order of calls in `ShowProgressStep`, the hide before the raise on a cancel, and a single name lookup per member for one box object. It should also replace the box with another object and check that the names are looked up again, since that is the part of the moved code most easily broken later.

@@ -1,7 +1,7 @@
 /*
- * Drives the progress box through late-bound calls that all go through CallBox, which finds a
- * member's dispatch ID, remembers it in the global state and yields an empty result when there is
- * no box. The helpers that show a message finish with CheckCancelled, so a cancel unwinds the
+ * Drives the progress box through late-bound calls that all go through CallBox, which yields an
+ * empty result when there is no box. MemberId finds a member's dispatch ID and remembers it in the
+ * global state. The helpers that show a message finish with CheckCancelled, so a cancel unwinds the
  * running command as an error. The remaining helpers raise the host's window and answer small
  * questions about the model.
  */
@@ -43,11 +43,9 @@
 // it.
 static_assert(kMemberCount == ProgressBoxIds::kCount);
 
-// Calls `member` on the progress box; nothing (an empty result) when there
-// is no progress box.
-Variant CallBox(Member member, std::initializer_list<Variant> args = {}) {
-  const DispatchRef& box = Global::State().progress_box;
-  if (!box) return {};
+// The dispatch ID of `member` on `box`, looked up by name when it is first
+// needed for that object and remembered from then on.
+DispId MemberId(const DispatchRef& box, Member member) {
   ProgressBoxIds& cache = Global::State().progress_box_ids;
   // Another object has another control block: a weak reference keeps its
   // block alive, so no later object can have the block of an expired one.
@@ -58,27 +56,45 @@
     cache.ids[member] = box->GetIdOfName(kMemberNames[member]);
     cache.known[member] = true;
   }
-  return box->Call(cache.ids[member], args);
+  return cache.ids[member];
+}
+
+// Calls `member` on the progress box; nothing (an empty result) when there
+// is no progress box.
+Variant CallBox(Member member, std::initializer_list<Variant> args = {}) {
+  const DispatchRef& box = Global::State().progress_box;
+  if (!box) return {};
+  const DispId id = MemberId(box, member);
+  return box->Call(id, args);
+}
+
+// `text` as an argument of a call on the box; the variant owns its copy.
+Variant TextArgument(std::u16string_view text) { return Variant(std::u16string(text)); }
+
+// Shows `message` in the box. It does not look for a cancel: its callers do
+// so themselves, after their last step.
+void UpdateStatusMessage(std::u16string_view message) {
+  CallBox(kUpdateStatusMessage, {TextArgument(message)});
 }
 
 }  // namespace
 
 void StartProgress(std::u16string_view header, int16_t ticks) {
-  CallBox(kStartProgressBox, {Variant(std::u16string(header)), Variant(ticks)});
+  CallBox(kStartProgressBox, {TextArgument(header), Variant(ticks)});
 }
 
-void StartStatus(std::u16string_view header) { CallBox(kStartStatusBox, {Variant(std::u16string(header))}); }
+void StartStatus(std::u16string_view header) { CallBox(kStartStatusBox, {TextArgument(header)}); }
 
 void ShowProgressStatus(std::u16string_view message) {
-  CallBox(kUpdateStatusMessage, {Variant(std::u16string(message))});
+  UpdateStatusMessage(message);
   CheckCancelled();
 }
 
 void AdvanceProgress() { CallBox(kIncrementTick); }
 
 void ShowProgressStep(std::u16string_view message) {
-  CallBox(kUpdateStatusMessage, {Variant(std::u16string(message))});
-  CallBox(kIncrementTick);
+  UpdateStatusMessage(message);
+  AdvanceProgress();
   CheckCancelled();
 }
 
@@ -90,7 +106,7 @@
   if (!Global::State().progress_box) return;
   if (!CallBox(kHasCancelled).ToBool()) return;
   // The box is hidden first because nothing after the raise runs.
-  CallBox(kHideForm);
+  HideProgress();
   automation::Raise(kErrUserInterrupt, u"The current operation was cancelled");
 }
 
